When the register's messages pile up and several of them arrive in a single read, EnqLink treats the whole read as one message and goes by the number of the first. A command can then be stamped with a number that the register has already moved past, and an answer that stands behind a repeated message is overlooked.

Each complete message in such a read should be handled in the order it came. A waiting command should go out with the register's latest message, and the first new message after a command should decide its outcome. Single messages and the length limit stay as they are.

At the end of `ricevi` the present code traces "Ricevuto terminatore" and passes `m` to `messaggio` once. `m` describes the whole of `buffer_`, and the protocol header defines its number as the third character and its status as the fourth. A read that holds two messages back to back is therefore handled as one message with the number and status of the first. Whatever stands behind the first message is never looked at, and `messaggio` probably empties the buffer along with it.

Two messages can share a read because the link sends ENQ again in some situations, and the register may answer each ENQ. The serial control's `Ingresso` hands over everything that waits when the read length is 0, so two answers that queue up between two turns of the pump come out as one string. Nothing in the protocol prevents this, and a slow register makes it more likely.

The worst case is a command that still waits for a message to carry it. Suppose one read holds message 5 with status 'R' and then message 6 with status 'R', and `dubbio_` is false. Today `messaggio` sees only number 5, so the command is probably framed with 5 at once. The header says that the register takes a frame only under the number of its current message, which is now 6, so the command is ignored. The next ENQ then probably brings message 6 again with 'R'. The link has never met that number, so it could take the message as the confirmation of a line that the register never accepted.

Handing the messages to `messaggio` one after another is not enough by itself. Message 5 would send the command at once, and message 6, which was already in the same read, would then pass for its answer. The class already has a remedy for this kind of doubt: when `dubbio_` is set, a new message is only stored in `candidato_`, and a later one replaces it. So I set `dubbio_` when a read holds more than one message while a command waits in `Fase::Porta`. In the example `candidato_` becomes 5 and then 6, and the command should go out with 6 once the line has been quiet. The price is that short quiet wait, and only in this case.

The second case comes after the command's frame. Say the read holds a copy of message 4, already met, followed by message 5 with status 'R'. Today the read counts as number 4, so it looks like a repetition and the answer in message 5 is not used. With the messages separated, 4 is handled as the copy it is and 5 is judged as the register's own message. In `Fase::Risposta` the order matters, so I keep it and let the first new message decide.

The loop also has to stop once the exchange is decided. If message 5 comes with a status other than 'R' and fails the line by setting `fine_`, a message 6 with 'R' behind it must not turn that failure into a confirmation. I therefore leave the loop when `fase_` is `Fase::Fatta`, or when `fine_` is set during an exchange. The check excludes `Fase::Libero`, because `fine_` may still hold the outcome of an earlier failed exchange when messages arrive between operations. There each message is handled in turn.

Separating the messages needs some care, because the number and the status may be any byte, EOT included. The search for the terminator therefore starts at index 4, after both of them. I cut only where the part before the EOT and the part after it are both complete messages according to `leggiMessaggio`. If the rest is empty or too short to be a message, the text stays whole and is handled as today. An EOT spoiled into the middle of a message could still cause a wrong cut if enough bytes follow it, but I accept that because such a message is damaged anyway.

On the register that sends SYN and BEL, those fillers can also stand between two messages. The helper strips them from the rest when `tratti_.togliFiller` is set, since otherwise the third character of the second message would be the wrong byte. For the other register the bytes stay untouched.

I put the separation in a file-local function, because it works on a string and needs no state of the link. Teaching `leggiMessaggio` to return the last message instead would lose the order that `Fase::Risposta` depends on. The length limit is a separate matter and I leave it alone, so it probably still counts the whole read.

Tests should send 5 and 6 in one read before the command and check that its frame carries 6. They should also send a copy followed by an 'R' message after the command and expect `Confirmed`, and a refusal followed by an 'R' message and expect `Refused`. One more test should place fillers between two messages, and a single message whose number is 4 should still count as one message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/context.h"
 #include "core/ini.h"
@@ -16,6 +17,37 @@
 #include "platform/types.h"
 
 namespace q2::framed {
+
+namespace {
+
+// Where a message's EOT may stand at the earliest: the number and the status before it (third
+// and fourth character) may be any byte, EOT included.
+constexpr std::size_t kDopoStato = 4;
+
+bool completo(const std::string& testo) {
+    return !testo.empty() && enq::leggiMessaggio(testo).stato == enq::Messaggio::Stato::Completo;
+}
+
+// The messages that one complete reading holds, in the order they came: more than one when the
+// register answered several ENQs before the line was read. It is cut only between two complete
+// messages; anything else stays whole, as one message.
+std::vector<std::string> separaMessaggi(std::string resto, bool conFiller) {
+    std::vector<std::string> messaggi;
+    for (;;) {
+        const std::size_t eot = resto.find(enq::EOT, kDopoStato);
+        if (eot == std::string::npos) break;
+        std::string primo = resto.substr(0, eot + 1);
+        std::string dopo = resto.substr(eot + 1);
+        if (conFiller) (void)enq::togliFiller(dopo);
+        if (!completo(primo) || !completo(dopo)) break;
+        messaggi.push_back(std::move(primo));
+        resto = std::move(dopo);
+    }
+    messaggi.push_back(std::move(resto));
+    return messaggi;
+}
+
+}  // namespace
 
 EnqLink::EnqLink(Context& ctx, EnqTratti tratti) : ctx_(ctx), tratti_(tratti) {}
 
@@ -280,7 +312,20 @@
         return;
     }
     if (!tratti_.tracciaEko) trace("Ricevuto terminatore");
-    messaggio(m);
+    const std::vector<std::string> messaggi = separaMessaggi(buffer_, tratti_.togliFiller);
+    if (messaggi.size() > 1) {
+        trace("Messaggi ricevuti insieme: " + std::to_string(messaggi.size()));
+        // The register has moved past all but its last: the command must not go with the first,
+        // nor take the next one, here already, for its answer.
+        if (fase_ == Fase::Porta && conRisposta_) dubbio_ = true;
+    }
+    for (const std::string& uno : messaggi) {
+        buffer_ = uno;
+        messaggio(enq::leggiMessaggio(buffer_));
+        // Once the exchange is decided, no message behind may change its outcome. (Between
+        // operations fine_ is still that of the last exchange, and says nothing here.)
+        if (fase_ == Fase::Fatta || (fine_ && fase_ != Fase::Libero)) break;
+    }
 }
 
 bool EnqLink::visto(unsigned char numero) const {
@@ -313,7 +358,8 @@
                 return;
             }
             if (dubbio_) {
-                // Another ENQ may be out: the command waits for the register's last message.
+                // Another ENQ may be out, or several messages came together: the command waits
+                // for the register's last message.
                 candidato_ = m.numero;
                 return;
             }
@@ -321,7 +367,8 @@
             return;
         case Fase::Risposta: {
             // The register's own message after the frame answers the command: its status says
-            // whether the line is done (the closure's loop reads it whatever it is).
+            // whether the line is done (the closure's loop reads it whatever it is). Of several
+            // that came together, the first of its own decides.
             prendi(m);
             if (conferma_ == Conferma::Pronto && m.statoRegistratore != 'R') {
                 fine_ = Answer::Refused;
